When a virtual-amp program dies by itself, the end-to-end tests find out slowly and learn nothing about it. Start keeps waiting its full ten seconds for sockets that can no longer appear. Unplug and Replug likewise wait out five seconds, and Stop cleans up a crashed program, or kills a hung one, without a word.

Please end these waits as soon as the program is gone, and have standard error say which program failed and how: not launched, sockets not up, exit status or signal, or killed after ignoring "quit". Return values must stay as they are, and a clean exit must stay quiet.

Start launches the program with posix_spawn and then polls through WaitUntil for the named sockets and the control socket. The polling condition looks only at the file system. If the program rejects an option and exits at once, the sockets never appear, yet the loop has no way to know that and runs until its ten-second limit. The result is correct, false, but it comes late and carries no reason.

The same blindness sits in the other waits. After an accepted "unplug" line, Unplug polls up to five seconds for the socket file to vanish, and Replug polls up to five seconds for it to return. A program that crashes after answering probably leaves its socket file behind, because nothing is left to remove it, so Unplug waits the whole limit for something that cannot happen.

Stop has the opposite trouble: it has the information and discards it. waitpid fills status, but nothing reads it, so a program that died of a segmentation fault in the middle of a test is reaped exactly like one that quit properly. The SIGKILL branch is silent too, so a program that hangs on shutdown only shows up as a test that takes five seconds longer.

The callers cannot make up for this. The fixture expects Start to return true and adds only "virtual-amp did not start", and other tests assert on Unplug and Replug directly. None of them has access to pid_, so the explanation has to come from this class. I cannot widen its interface without touching the header, and a line on standard error is enough for someone reading a test log.

The key question is how to notice the exit. Calling waitpid with WNOHANG inside each poll would reap the child on the first hit. Unplug and Replug are const and cannot clear pid_, so a later Stop would act on a process id that no longer belongs to us. waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it waitable. ExitOf wraps that call and returns the siginfo_t, or nothing while the child runs. It zero-initialises the structure and compares si_pid, because with WNOHANG a successful return can also mean that no child has ended yet.

WaitWhileRunning then combines this check with the existing WaitUntil, so the polling interval and the handling of the limit stay in one function. The order inside its condition matters. It asks about the exit first and evaluates done() afterwards. If the child is already gone, done() therefore sees the final state of the folder, and a program that removes its socket and then exits cleanly still lets Unplug return true. In the other order, the child could do its last work between the two checks and I would report a failure that did not happen.

I let done() decide the return value even when the child has ended. For Start one could argue that a dead program should count as not started even if all its socket files exist. That would change a result callers get today, though, and the need here is an earlier and explained failure rather than a stricter success. So WaitWhileRunning returns whether the condition was met, and the exit only cuts the wait short.

To explain a failed Start I also want to name the socket that is absent. The present lambda returns false at the first absent name and forgets which one it was. I collect the expected paths in one vector, with controlPath_ last so the checking order stays the same, and FirstMissing returns the first path that does not exist or an empty string. It keeps the error_code overload of exists, so a missing folder still counts as "not there" instead of throwing.

Take Start with the socket name "2f5a-a210-S1.sock" and a program that exits with status 2 straight away. Under the present lines, the loop polls every two milliseconds for ten seconds and returns false, and nothing is printed by this class. Under the new lines, the first poll after the exit finds it, Start returns false within a few milliseconds of the exit, and standard error gets a line with the control path, "exited with status 2 before", and the full path of that socket.

Now take a program that answers "OK" to "unplug P1" and then dies of signal 11 with its socket file still present. At present Unplug returns false after five seconds, and Stop later reaps the child silently. With the change, Unplug returns false at the next poll, and Stop prints "was ended by signal 11 before it was told to quit". I keep Unplug and Replug themselves quiet, because Stop, which the destructor also calls, reports that death once.

Ownership of the process id needs care in Start. When the program has ended, Start reports it, reaps it and resets pid_ to -1, so Stop returns immediately and does not repeat the message. When the limit passes with the program still running, pid_ stays set as it does today, and Stop or the destructor still has to end the child. A failed posix_spawn already resets pid_; there I only add the path and the text of the error number that posix_spawn returns.

In Stop I check for an earlier exit before sending anything, since a dead program cannot answer "quit". If it is alive, the request goes out with the same 500 ms timeout and the wait keeps its five-second limit, now through ExitOf instead of a reaping waitpid. After that there are three outcomes: no exit, which is reported and followed by SIGKILL; an unclean exit, which is reported with whether it came before or after the request; and status 0, which stays silent. All three finish with a blocking waitpid in Reap, so no zombie process is left.

Status 0 must be quiet even when the exit comes before Stop. A test may send "quit" through Control itself, and that is a legitimate way to end the program. If waitid fails, for example because the process is not our child, ExitOf returns nothing and the waits run to their limits as they do now. Each message includes the control path, because a test can run several programs at once and "virtual-amp" alone would not tell them apart.

A test should pin down the timing and the results together. Starting a program with an option it rejects should make Start return false in far less than ten seconds, and a following Stop should return at once. Killing a started program with SIGKILL and then calling Stop should produce the line with signal 9, while an ordinary start and stop should write nothing to standard error from this class. Exactly which options the program rejects, and with what status, still has to be checked before such a test names a number.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "device_library/include/QuarryVendorId.h"
@@ -19,6 +21,78 @@
 extern char** environ;
 
 namespace exports_test {
+
+namespace {
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped
+// later, so its pid stays valid and const members may ask too.
+std::optional<siginfo_t> ExitOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG, success and a zero si_pid mean that the child has not ended yet.
+    if (info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool EndedCleanly(const siginfo_t& end)
+{
+    return end.si_code == CLD_EXITED && end.si_status == 0;
+}
+
+// si_status holds the exit status or the signal number, depending on si_code.
+std::string DescribeExit(const siginfo_t& end)
+{
+    const std::string number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Blocks until the child has ended, then forgets its pid.
+void Reap(pid_t& pid)
+{
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The control path tells apart several programs of one test.
+void Report(const std::string& controlPath, const std::string& what)
+{
+    std::fprintf(stderr, "virtual-amp (%s) %s\n", controlPath.c_str(), what.c_str());
+}
+
+// The first path that does not exist, or "" when all do. With the error_code overload, a missing
+// folder counts as "not there" instead of throwing.
+std::string FirstMissing(const std::vector<std::string>& paths)
+{
+    std::error_code error;
+    for (const auto& path : paths) {
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// WaitUntil that also gives up once the child has ended; true when done() became true. The exit is
+// looked up before done(), so done() still judges what the child left behind.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    bool met = false;
+    WaitUntil(
+        [&] {
+            const bool ended = ExitOf(pid).has_value();
+            met = done();
+            return met || ended;
+        },
+        limit);
+    return met;
+}
+
+}  // namespace
 
 // "%04x-%04x-" writes 4 + 1 + 4 + 1 = 10 characters plus the NUL, which fits the 16 bytes; for
 // product 0xa210 and serial "S1" the result is "vvvv-a210-S1.sock", where vvvv is the vendor id.
@@ -77,26 +151,36 @@
     const int spawned = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        Report(controlPath_, "could not be launched from " + argv[0] + ": " + std::strerror(spawned));
         // Resetting the pid makes Stop a no-op for a program that never started.
         pid_ = -1;
         return false;
     }
-    namespace fs = std::filesystem;
-    // On a timeout this returns false with pid_ still set, so Stop or the destructor still ends
-    // the child.
-    return WaitUntil(
+    std::vector<std::string> awaited;
+    for (const auto& name : socketNames) {
+        awaited.push_back(folder_ + "/" + name);
+    }
+    awaited.push_back(controlPath_);
+    std::string missing;
+    const bool up = WaitWhileRunning(
+        pid_,
         [&] {
-            // With the error_code overload, a missing folder counts as "not there" instead of
-            // throwing.
-            std::error_code error;
-            for (const auto& name : socketNames) {
-                if (!fs::exists(fs::path(folder_) / name, error)) {
-                    return false;
-                }
-            }
-            return fs::exists(controlPath_, error);
+            missing = FirstMissing(awaited);
+            return missing.empty();
         },
         std::chrono::seconds(10));
+    if (up) {
+        return true;
+    }
+    if (const auto end = ExitOf(pid_)) {
+        Report(controlPath_, DescribeExit(*end) + " before " + missing + " was there");
+        // Reaped here, so Stop has nothing left to do or to report.
+        Reap(pid_);
+    } else {
+        // pid_ stays set, so Stop or the destructor still ends the child.
+        Report(controlPath_, "still runs, but " + missing + " is not there after 10 s");
+    }
+    return false;
 }
 
 void AmpProcess::Stop()
@@ -104,16 +188,26 @@
     if (pid_ <= 0) {
         return;
     }
-    // The answer to "quit" is ignored; exit is judged only by waitpid, which also reaps the child.
-    VirtualAmp::ControlRequest(controlPath_, "quit", VirtualAmp::Millis(500));
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5));
-    // SIGKILL, then a blocking waitpid, so the child is always reaped before pid_ is cleared.
-    if (!ended) {
+    std::optional<siginfo_t> end = ExitOf(pid_);
+    const bool early = end.has_value();
+    if (!early) {
+        // The answer to "quit" is ignored; exit is judged only by ExitOf.
+        VirtualAmp::ControlRequest(controlPath_, "quit", VirtualAmp::Millis(500));
+        WaitUntil(
+            [&] {
+                end = ExitOf(pid_);
+                return end.has_value();
+            },
+            std::chrono::seconds(5));
+    }
+    if (!end) {
+        Report(controlPath_, "did not end within 5 s of \"quit\" and gets SIGKILL");
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+    } else if (!EndedCleanly(*end)) {
+        Report(controlPath_, DescribeExit(*end) + (early ? " before" : " after") + " it was told to quit");
+    }
+    // ExitOf leaves the child waitable, so it is reaped here however it ended.
+    Reap(pid_);
 }
 
 std::string AmpProcess::Control(const std::string& line) const
@@ -134,7 +228,7 @@
     std::error_code error;
     // The && means no wait happens when the control channel refuses the request.
     return ControlOk("unplug " + serial) &&
-           WaitUntil([&] { return !std::filesystem::exists(socket, error); }, std::chrono::seconds(5));
+           WaitWhileRunning(pid_, [&] { return !std::filesystem::exists(socket, error); }, std::chrono::seconds(5));
 }
 
 bool AmpProcess::Replug(std::uint16_t productId, const std::string& serial) const
@@ -142,7 +236,7 @@
     const std::filesystem::path socket = std::filesystem::path(folder_) / SocketName(productId, serial);
     std::error_code error;
     return ControlOk("replug " + serial) &&
-           WaitUntil([&] { return std::filesystem::exists(socket, error); }, std::chrono::seconds(5));
+           WaitWhileRunning(pid_, [&] { return std::filesystem::exists(socket, error); }, std::chrono::seconds(5));
 }
 
 std::vector<std::uint8_t> AmpProcess::ReadFlash(const std::string& serial, std::uint32_t address,
